The Base64 benchmark repeats itself in ways that make it hard to check and easy to change inconsistently. The peer encoder spells out the character output twice, the peer decoder mixes padding rules into its per-character lookup, both benchmark bodies carry the same throughput formula, and the three input sizes are typed out for all four registrations. Please state each of these once, so that the comparison can be trusted and adjusted in one place. Encoded and decoded results, benchmark names, sizes and the byte count behind throughput must stay the same; small shifts in the peer timings are acceptable.

The peer in this benchmark is only useful if a reader can see at a glance that it is a fair, correct baseline. At present that takes more reading than it should, because the same facts are written in several places. I want one statement of each fact, and I want the results to stay exactly as they are.

PeerEscape is the first case. Its loop packs three bytes into a 24-bit v and writes four characters with shifts of 18, 12 and 6 and a mask of 63. The tail for one or two leftover bytes builds v again and repeats the same shifts, with two conditionals on i + 1 < n woven in: one decides whether the second byte exists, and the other decides whether the third character is a real one or '='. Anyone who checks the shifts has to check them twice.

PeerUnescape has the opposite shape but a related problem. It has one loop for every group, and the padding rule sits inside the innermost expression: last && k >= 4 - static_cast<int>(pads) selects zero instead of a table lookup. That condition matters only for the final group, yet it is evaluated for every character. It also needs a cast, an extra flag and a small array v, only to handle an event that happens at most once per call.

The benchmark bodies share a formula as well. Both end with SetBytesProcessed of iterations times state.range(0), under two comments that describe the number differently: one says raw input bytes, the other says decoded bytes. They are the same quantity, the unencoded size. Finally, the chain of Arg(64), Arg(1024) and Arg(65536) stands on all four registration lines. If someone adds a size to only one of a pair, ours and peer no longer match at that size.

My approach is to give the encoder and the decoder one function each that handles exactly one full group: EncodeGroup turns three bytes into four characters, and DecodeGroup turns four characters into three bytes. A partial group is then first completed in a small local array and passed through the same function. This makes the two directions mirror each other: a loop over whole groups, then one optional tail.

For the encoder, the tail array starts as the first leftover byte followed by two zeros, and the second byte is copied in when there is one. The pad count is i + 3 - n, which is 2 for one leftover byte and 1 for two. After EncodeGroup has written four characters, the last one becomes '=', and the third one does too when the pad count is 2. The bytes that were missing already counted as zero in the present tail, so the characters that remain are unchanged.

Take the single byte 0x41. The present tail computes v = 0x410000, writes 'Q' and 'Q' from the top two fields, and then writes '=' twice, which gives "QQ==". With the new lines EncodeGroup produces "QQAA" from the same v, and the two assignments turn that into "QQ==". For the two bytes 0x41 0x42, v is 0x414200 in both versions. The present lines give "QUI=" directly, and the new ones reach it from "QUIA" by replacing only the last character.

For the decoder, I let the loop run up to n when there is no padding and up to n - 4 otherwise. In the padded case the final four characters are copied with 'A' in place of the counted '=' characters. 'A' is the first character of the alphabet, so its value is zero, which is what the present conditional supplies. "QQ==" therefore gives the values 16, 16, 0 and 0 and the bits 0x410000 in both versions, and the existing resize by pads trims the three bytes to "A".

Malformed input must still be refused in the same cases. A group such as "Q===" has two counted pads, and its second character is an '=' that is still looked up; the present code gets -1 there and returns false. The new tail becomes "Q=AA", and DecodeGroup fails on the same second character. DecodeGroup writes its bytes only after all four lookups succeed, as the present loop does, so the buffer after a failure is also the same as today.

The subtraction n - 4 is safe only if a nonzero pads implies at least four characters. The present loop already depends on n being a multiple of four, since it steps by four and reads in[i + k] for k up to 3. The tail also assumes that pads never exceeds two. The counting earlier in the function probably guarantees both, and I will confirm that before relying on it. Empty input has no pads, so neither the loop nor the tail runs.

I considered folding the encoder's tail into its main loop with conditionals, as the decoder does now. That would remove the repetition, but it would put padding tests on the hot path of the encoder as well, which is the awkwardness I want to get rid of in the decoder. I also considered merging the two benchmark bodies. One calls a function returning void and the other wraps a bool in DoNotOptimize, so a shared body would need more machinery than the few lines it would save. Sharing only the throughput formula and the sizes is enough.

The timings deserve honesty, because this is a benchmark. The decoder no longer makes the padding test for each character, so the peer's decode figures may move, probably towards faster. The new group functions are declared inline, and the peer entry points keep their noinline attribute, so the measured call boundary is unchanged. Figures taken before this work should not be compared directly with later peer figures. The lines that call strings::Base64Escape and strings::Base64Unescape are not affected.

SetRawBytesProcessed holds the formula, and its comment explains both readings: the input of an encoder, or the output of a decoder. At the smallest size each iteration still counts 64 bytes in both directions, although the decoder reads 88 characters for them. PayloadSizes holds the three Arg calls and is attached with Apply, which the benchmark library provides for this purpose. The capture names stay ours and peer, so names like "BM_Base64Escape/ours/64" and the pairing that the reporter does on them are kept.

A check of this should not rely on the benchmark sizes alone. The sizes 64, 1024 and 65536 all leave a remainder of 1 when divided by 3, so every run takes the two-pad tail and none takes the one-pad tail. I would compare PeerEscape with strings::Base64Escape, which also pads with the standard alphabet, for lengths 0 to 6, and decode each result back through PeerUnescape. Inputs such as "Q===" and a '=' in an early group should still return false.

@@ -16,6 +16,17 @@
 // index reaches.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes the three bytes at in as the four characters at out.
+inline void EncodeGroup(const unsigned char* in, char* out) {
+  // Packs the bytes big-endian into 24 bits, which are then cut into four six-bit fields from the
+  // top down.
+  const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
 // The peer: three bytes to four characters through the alphabet, padded.
 __attribute__((noinline)) void PeerEscape(StringPiece src, std::string* dest) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(src.data());
@@ -27,23 +38,19 @@
   size_t i = 0;
   // The condition i + 3 <= n stops before a partial group, so the loop never reads past the input.
   for (; i + 3 <= n; i += 3) {
-    // Packs three bytes big-endian into 24 bits, which are then cut into four six-bit fields from
-    // the top down.
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    EncodeGroup(in + i, out);
+    out += 4;
   }
   // One or two bytes are left over. One byte gives two characters and "=="; two bytes give three
   // characters and "=".
   if (i < n) {
-    // A missing second byte counts as zero, so the shifts below still see defined bits.
-    const uint32_t v = (uint32_t{in[i]} << 16) | (i + 1 < n ? uint32_t{in[i + 1]} << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    const size_t pads = i + 3 - n;
+    // The missing bytes count as zero; the characters that stand only for them become '='.
+    unsigned char tail[3] = {in[i], 0, 0};
+    if (pads == 1) tail[1] = in[i + 1];
+    EncodeGroup(tail, out);
+    out[3] = '=';
+    if (pads == 2) out[2] = '=';
   }
 }
 
@@ -58,6 +65,21 @@
 };
 const PeerTable kPeerTable;
 
+// Decodes the four characters at in to the three bytes at out. Returns false, writing nothing, when
+// one of them is outside the alphabet; '=' is.
+inline bool DecodeGroup(const unsigned char* in, char* out) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = kPeerTable.value[in[k]];
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+  }
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return true;
+}
+
 // The peer decoder: strict, padded input only; four characters to three bytes through a
 // table.
 __attribute__((noinline)) bool PeerUnescape(StringPiece src, std::string* dest) {
@@ -70,21 +92,18 @@
   // Three bytes for each group of four characters; the padded bytes are trimmed at the end.
   dest->resize(n / 4 * 3);
   char* out = &(*dest)[0];
-  for (size_t i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      // In the last group, the padded positions count as zero instead of being looked up. Any
-      // other '=' or non-alphabet byte maps to -1 and fails. For example, "QQ==" has pads = 2 and
-      // v = {16, 16, 0, 0}, so bits = 0x410000, giving 0x41, 0, 0, which is trimmed to "A".
-      v[k] = last && k >= 4 - static_cast<int>(pads) ? 0 : kPeerTable.value[in[i + k]];
-      if (v[k] < 0) return false;
-    }
-    const uint32_t bits =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    *out++ = static_cast<char>(bits >> 16);
-    *out++ = static_cast<char>(bits >> 8);
-    *out++ = static_cast<char>(bits);
+  // A padded last group is left to the tail below.
+  const size_t whole = pads == 0 ? n : n - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    if (!DecodeGroup(in + i, out)) return false;
+    out += 3;
+  }
+  // The counted '=' are replaced by 'A', whose value is zero; any other '=' still fails. For
+  // example, "QQ==" is decoded as "QQAA", giving 0x41, 0, 0, which is trimmed to "A".
+  if (pads > 0) {
+    unsigned char tail[4] = {in[n - 4], in[n - 3], in[n - 2], 'A'};
+    if (pads == 2) tail[2] = 'A';
+    if (!DecodeGroup(tail, out)) return false;
   }
   // Drops the zero bytes that the padding produced.
   dest->resize(dest->size() - pads);
@@ -112,6 +131,15 @@
 using EscapeFn = void (*)(StringPiece, std::string*);
 using UnescapeFn = bool (*)(StringPiece, std::string*);
 
+// The raw (unencoded) sizes that every benchmark here runs at.
+void PayloadSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(65536); }
+
+// Counts the raw bytes, so the throughput of ours and of the peer is measured on the same basis:
+// the input of an encoder, or the output of a decoder, about three quarters of what it reads.
+void SetRawBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Base64Escape(benchmark::State& state, EscapeFn escape) {
   const std::string input = RandomBytes(static_cast<size_t>(state.range(0)));
   std::string out;
@@ -119,9 +147,7 @@
     escape(input, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the raw input bytes, so the throughput of ours and of the peer is measured on the same
-  // basis.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetRawBytesProcessed(state);
 }
 
 void BM_Base64Unescape(benchmark::State& state, UnescapeFn unescape) {
@@ -133,15 +159,14 @@
     benchmark::DoNotOptimize(unescape(encoded, &out));
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts decoded bytes, about three quarters of what is actually read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetRawBytesProcessed(state);
 }
 
 // BENCHMARK_CAPTURE names these like "BM_Base64Escape/ours/64", and the reporter pairs them on the
 // "ours" and "peer" component.
-BENCHMARK_CAPTURE(BM_Base64Escape, ours, &OurEscape)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Base64Escape, peer, &PeerEscape)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Base64Unescape, ours, &OurUnescape)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Base64Unescape, peer, &PeerUnescape)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Base64Escape, ours, &OurEscape)->Apply(&PayloadSizes);
+BENCHMARK_CAPTURE(BM_Base64Escape, peer, &PeerEscape)->Apply(&PayloadSizes);
+BENCHMARK_CAPTURE(BM_Base64Unescape, ours, &OurUnescape)->Apply(&PayloadSizes);
+BENCHMARK_CAPTURE(BM_Base64Unescape, peer, &PeerUnescape)->Apply(&PayloadSizes);
 
 }  // namespace
